The list file tests check most optional parts of a sequence header record by size alone. A record carrying both quantiser matrices and all three extension groups is only checked to be 284 bytes long, so two extension fields that trade places would pass. The long-run test never writes a non-intra matrix or a display extension, and does not check how many records the decoded list holds. Please have the tests check the position and value of each optional part, check that omitted fields read back as zero, and include every combination of parts in the long run.

The sequence header record has a variable form. Its fixed part takes 56 bytes, and each of two quantiser matrices and three extension groups is present only when its flag is set. The risk in such a format lies in the optional parts: whether each one is written in the right place, in the right field order, and skipped correctly when its flag is clear. The tests are weakest exactly there.

The check on a record with everything set is `EXPECT_EQ(everything.size(), 284u)`. That proves the right number of bytes is written and says nothing about which bytes they are. If `colour_primaries` and `transfer_characteristics` were swapped in the field table, the record would still be 284 bytes long and this expectation would still hold.

A round trip cannot catch such a swap either. The writer and the reader walk one shared description of the record, so a wrong order there is wrong on both sides, and the values still come back unchanged. Only expectations written independently of that description can pin the layout. For that reason I do not want to fill the test header or compute the expected positions by looping over `sequence_extension_fields` and the other tables.

Instead I write a header by hand, `full_header`, with each field named explicitly. The extension fields get consecutive numbers in file order: 201 to 206 for the sequence extension, 301 to 307 for the display extension and 401 to 412 for the scalable extension. No two of these fields share a value, so any exchange shows. The values are not legal MPEG values, but the encoder is documented as storing fields, not judging them.

The positions follow from the format. The ten leading fields fill bytes 0 to 39, the intra matrix fills 40 to 103, the non-intra flag stands at 104 and its matrix fills 108 to 171. The group flags then stand at 172, 200 and 232, each followed by its 6, 7 or 12 fields of 4 bytes. The last field starts at 280, so the record ends at 284, which agrees with `largest_sequence_header_record`.

To read a field out of the bytes I need a small little-endian reader, `number_at`. It assembles the value byte by byte, so it does not depend on the machine's byte order. Most of the numbers are above 255, so they also test the order of the bytes within a field: 301 has to be stored as 0x2D, 0x01, 0, 0, and a reversed field would give a very different number.

Take the swap from above as an example. `colour_primaries` holds 303 and belongs at byte 212, and `transfer_characteristics` holds 304 and belongs at byte 216. With the two exchanged, the size check sees 284 and passes. The new check reads 304 at byte 212, where it expects 303, and fails with the position in its message.

The other direction deserves a direct test too. `get_sequence_header` promises to return the record's size and to leave fields that the record omits as zero. I encode the full header, read it back and compare whole records with `same_record`. The matrix values run from 1 to 64 and from 101 to 164, so they all fit the single byte the file gives each one, and a byte-for-byte comparison is fair.

The zeroing matters because a parsed header can keep values from an earlier one behind cleared flags. So I take the full header, clear its five flags and encode it again. The record must shrink to 56 bytes. I then decode it into the same variable that still holds the full header, and the result must equal `mpeg1_header()`. A decoder that only skipped the omitted fields would leave 301 in `video_format`, and the comparison would fail. Decoding into a fresh, zeroed variable would hide that mistake.

The long run in `a_list_of_many_blocks_reads_back_whole` has a related gap. `varied_header` sets the sequence extension on odd records and the scalable one on every fifth, but it never sets the non-intra matrix or the display extension. Those two parts therefore never cross the list's blocks or the writer's buffer in that test. I add them with periods of 11 and 13.

The choice of periods is deliberate. Together with the existing 2, 3 and 5 they are pairwise coprime, so every combination of the five parts occurs within 4290 consecutive records, and the run has 20000. I avoid 7 because the test looks up records by index in steps of 7; with that period, every record fetched by index would carry the part, and the index check would never meet one without it.

Record 2145 shows the effect. It is odd and divisible by 3, 5, 11 and 13. Today it takes 56 + 64 + 24 + 48 = 192 bytes. With the two new parts it gains 64 and 28 bytes and reaches 284, the largest size there is. Record 2 has no optional part at all and stays at 56. The filled fields are derived from `i`, and fields behind a clear flag stay zero, so each record still reads back as itself.

I also want the test itself to state that the run covers both ends, so that a later change to the periods cannot quietly narrow it. While adding up `record_bytes` I track the smallest and largest size and expect 56 and `largest_sequence_header_record`. This needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

One last hole is in the decoded half of the same test. It walks `decoded.sequence_headers` and compares each record it meets, but a list that came back with too few records would simply end the walk early and pass. An assertion on the decoded size before the walk closes that. The existing checks all stay as they are, and since only tests change, nothing in the written format or the library's behaviour is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "goplist/gop_list_reader.h"
@@ -22,6 +23,54 @@
     h.bit_rate_value = 2875;
     h.vbv_buffer_size_value = 20;
     return h;
+}
+
+// A header with both matrices and every extension group. The groups' fields are numbered in file
+// order, by hand and not from the record's field tables, so that two that trade places show.
+sequence_header full_header() {
+    sequence_header h = mpeg1_header();
+    h.load_intra_quantiser_matrix = 1;
+    h.load_non_intra_quantiser_matrix = 1;
+    for (int i = 0; i < 64; ++i) {
+        h.intra_quantiser_matrix[i] = static_cast<uint16_t>(1 + i);
+        h.non_intra_quantiser_matrix[i] = static_cast<uint16_t>(101 + i);
+    }
+    h.has_sequence_extension = 1;
+    h.profile_and_level_indication = 201;
+    h.progressive_sequence = 202;
+    h.chroma_format = 203;
+    h.low_delay = 204;
+    h.frame_rate_extension_n = 205;
+    h.frame_rate_extension_d = 206;
+    h.has_sequence_display_extension = 1;
+    h.video_format = 301;
+    h.colour_description = 302;
+    h.colour_primaries = 303;
+    h.transfer_characteristics = 304;
+    h.matrix_coefficients = 305;
+    h.display_horizontal_size = 306;
+    h.display_vertical_size = 307;
+    h.has_sequence_scalable_extension = 1;
+    h.scalable_mode = 401;
+    h.layer_id = 402;
+    h.lower_layer_prediction_horizontal_size = 403;
+    h.lower_layer_prediction_vertical_size = 404;
+    h.horizontal_subsampling_factor_m = 405;
+    h.horizontal_subsampling_factor_n = 406;
+    h.vertical_subsampling_factor_m = 407;
+    h.vertical_subsampling_factor_n = 408;
+    h.picture_mux_enable = 409;
+    h.mux_to_progressive_sequence = 410;
+    h.picture_mux_order = 411;
+    h.picture_mux_factor = 412;
+    return h;
+}
+
+// The little-endian 32-bit number that starts at byte `at`.
+int32_t number_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return static_cast<int32_t>(value);
 }
 
 TEST(encode_gop_list, lays_out_a_one_entry_list_in_140_bytes) {
@@ -82,6 +131,29 @@
     EXPECT_EQ(everything.size(), 284u);
 }
 
+TEST(encode_sequence_header, puts_each_optional_part_in_its_place) {
+    std::vector<uint8_t> record;
+    encode_sequence_header(full_header(), record);
+    ASSERT_EQ(record.size(), largest_sequence_header_record);
+    EXPECT_EQ(number_at(record, 104), 1);  // load_non_intra_quantiser_matrix
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(record[40 + i], 1 + i);
+        EXPECT_EQ(record[108 + i], 101 + i);
+    }
+    struct group {
+        size_t flag_at;
+        int32_t first_value;
+        int32_t field_count;
+    };
+    for (const group& g : {group{172, 201, 6}, group{200, 301, 7}, group{232, 401, 12}}) {
+        EXPECT_EQ(number_at(record, g.flag_at), 1) << "flag at " << g.flag_at;
+        for (int32_t k = 0; k < g.field_count; ++k) {
+            const size_t at = g.flag_at + 4 + 4 * static_cast<size_t>(k);
+            EXPECT_EQ(number_at(record, at), g.first_value + k) << "field at " << at;
+        }
+    }
+}
+
 TEST(write_gop_list, replaces_an_existing_list_whole) {
     temp_dir dir;
     const std::string path = dir.write("clip.gl", std::vector<uint8_t>(1000, 0xAA));
@@ -109,11 +181,41 @@
     if (h.has_sequence_extension) h.frame_rate_extension_d = i;
     h.has_sequence_scalable_extension = i % 5 == 0;
     if (h.has_sequence_scalable_extension) h.picture_mux_factor = -i;
+    // The parts' periods, 2, 3, 5, 11 and 13, share no factor: every combination of the parts
+    // turns up within 4290 records.
+    h.load_non_intra_quantiser_matrix = i % 11 == 0;
+    if (h.load_non_intra_quantiser_matrix) {
+        for (int k = 0; k < 64; ++k)
+            h.non_intra_quantiser_matrix[k] = static_cast<uint16_t>(i - k) & 0xFF;
+    }
+    h.has_sequence_display_extension = i % 13 == 0;
+    if (h.has_sequence_display_extension) h.display_vertical_size = i;
     return h;
 }
 
 bool same_record(const sequence_header& a, const sequence_header& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;  // the record has no padding
+}
+
+TEST(get_sequence_header, reads_back_the_record_and_zeroes_what_it_leaves_out) {
+    sequence_header h = full_header();
+    std::vector<uint8_t> record;
+    encode_sequence_header(h, record);
+    sequence_header back{};
+    EXPECT_EQ(get_sequence_header(record.data(), back), record.size());
+    EXPECT_TRUE(same_record(back, h));
+
+    // Values behind cleared flags are not written, and those `back` still holds must go.
+    h.load_intra_quantiser_matrix = 0;
+    h.load_non_intra_quantiser_matrix = 0;
+    h.has_sequence_extension = 0;
+    h.has_sequence_display_extension = 0;
+    h.has_sequence_scalable_extension = 0;
+    record.clear();
+    encode_sequence_header(h, record);
+    ASSERT_EQ(record.size(), 56u);
+    EXPECT_EQ(get_sequence_header(record.data(), back), 56u);
+    EXPECT_TRUE(same_record(back, mpeg1_header()));
 }
 
 // Enough rows and records to fill several of the blocks a list keeps them in, and the buffer the
@@ -127,10 +229,17 @@
         list.entries.push_back({int64_t{i} << 20, i, 1, i % record_count});
     list.total_frames = entry_count;
     size_t record_bytes = 0;
+    size_t smallest = largest_sequence_header_record;
+    size_t largest = 0;
     for (int32_t i = 0; i < record_count; ++i) {
         list.sequence_headers.push_back(varied_header(i));
-        record_bytes += sequence_header_record_size(varied_header(i));
-    }
+        const size_t size = sequence_header_record_size(varied_header(i));
+        record_bytes += size;
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    EXPECT_EQ(smallest, 56u);
+    EXPECT_EQ(largest, largest_sequence_header_record);
     ASSERT_EQ(list.entries.size(), size_t{entry_count});
     ASSERT_EQ(list.sequence_headers.size(), size_t{record_count});
     EXPECT_EQ(list.entries[entry_count - 1].offset, int64_t{entry_count - 1} << 20);
@@ -152,6 +261,7 @@
     std::string reason;
     ASSERT_TRUE(decode_gop_list(bytes, decoded, reason)) << reason;
     EXPECT_EQ(decoded.entries, list.entries);
+    ASSERT_EQ(decoded.sequence_headers.size(), size_t{record_count});
     walked = 0;
     for (const sequence_header& h : decoded.sequence_headers)
         ASSERT_TRUE(same_record(h, varied_header(walked++))) << "record " << walked - 1;
